The check that an editor shows its OpenGL notice on a server without GLX looks at the window once, after a fixed number of rounds. A slow machine that draws the notice later fails for no real fault. A late notice should pass within a bound; a notice that never comes should still fail.

The present code runs 40 rounds, each of which processes two blocks and pumps the message loop briefly. For a VST3 it then takes the window's pixels a single time and expects `showsNotice` to hold. The 40 rounds therefore serve two purposes: they exercise the open editor while audio runs, and they are the only allowance for its first frame. Nothing ties the arrival of that frame to a count of rounds. On a loaded machine the window can still be without the notice at that moment, and the expectation then fails although the plug-in behaves correctly.

I keep the 40 rounds as the minimum, because they give the open editor time with audio running, and a crash on the render thread needs that time to show up. After them, a VST3 editor whose notice is not up yet gets more rounds in chunks of 5, for at most 100 chunks, with the pixels read again before each chunk. Simply raising 40 to a larger number would slow down every plug-in, LV2 included, and would still be a guess. Waiting with `pumpUntil` alone would stop the audio during the wait, while this test is about a host that keeps processing. For that reason the round becomes a small lambda next to `process`, which both the fixed part and the wait use.

Suppose the notice appears during round 58. Today the pixels are read after round 40 and the expectation fails. With the wait, they are read after rounds 40, 45, 50, 55 and 60, and the last reading passes. If the notice is up by round 40, no further round runs. If it never appears, the wait ends after 540 rounds in total and the same expectation fails, so the check loses no strength.

LV2 editors keep exactly their 40 rounds, since their unmapped window has no pixels worth waiting for. The extra blocks add to `energy`, but it is reset to zero before the 16 blocks that are measured after closing, so that check is unaffected.

@@ -218,21 +218,30 @@
                         energy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
                 }
             };
+            const auto run = [&] (int rounds) {
+                for (int round = 0; round < rounds; ++round)
+                {
+                    process (2);
+                    pumpUntil ([] { return false; }, 4);
+                }
+            };
 
             {
                 HostWindow host (*instance);
                 ASSERT_NE (host.editor, nullptr);
                 EXPECT_TRUE (pumpUntil ([&] { return host.editor->getWidth() == e.closedWidth; }));
-                for (int round = 0; round < 40; ++round)
-                {
-                    process (2);
-                    pumpUntil ([] { return false; }, 4);
-                }
+                run (40);
                 // The LV2 host's window stays unmapped without a window
                 // manager (see above): its pixels say nothing.
                 if (std::string (e.plugin.format) == "VST3")
                 {
-                    EXPECT_TRUE (hosting_test::showsNotice (screenPixels (host.window)));
+                    // The notice comes late on a loaded machine: the host
+                    // runs on until it shows, within a bound that only
+                    // turns a missing notice into a failure.
+                    const auto noticeShows = [&] { return hosting_test::showsNotice (screenPixels (host.window)); };
+                    for (int chunk = 0; chunk < 100 && ! noticeShows(); ++chunk)
+                        run (5);
+                    EXPECT_TRUE (noticeShows());
                 }
             }
             pumpUntil ([] { return false; }, 20);
